Several checks in the touch and narrow-layout tests can pass without testing anything. On a slow machine the 13 px drift may lift too late to be a tap at all, and "nothing is pinned" is checked before a tooltip has had time to show. Nothing shows that the held and resting finger is on a marker that a tap would pin. The info box's right edge may be compared before the box has a size. Make these checks conclusive, and also cover a tap on empty space closing a pinned tooltip on its own.

The common fault here is that a check for something not happening is only worth having if the thing had a fair chance to happen. Several of these checks do not ensure that, and the right-edge check in the narrow layout test has a similar hole.

I start with the drift. The test presses on the marker, moves 13 px, lifts, and expects no tooltip. The comment above tapUntil says that a tap counts only if the finger lifts within 500 ms, and that a busy machine can take longer to deliver the lift. The taps that should act get up to three attempts for that reason, but the drift gets one attempt and nobody looks at how long it took. If the lift arrives after 700 ms, the gesture is refused for being late, and the check passes even if the drift rule is broken.

The remedy is to measure. An elapsed timer started before the press and read after the release encloses the whole contact, because each touch event is sent when its statement ends. If the reading is below 500 ms, the contact as the application sees it is also shorter than that. So tap can return whether the lift came in time, and callers that do not care can ignore the result.

With that, the drift repeats until one lift is in time, up to three attempts like tapUntil. Each attempt reads the marker's position again, since a 13 px drag probably turns the globe and moves the marker. The expectation of no tooltip holds for each attempt, late or not, so no check is lost. If all three lifts are late, the test fails with a message saying so. I prefer that to passing silently, and a machine that slow would probably fail the positive taps as well.

Two runs show the difference. With a 120 ms contact, the present lines check the drift once and the new lines do the same, because the first attempt is already in time. With a 700 ms contact, the present lines pass although only lateness was tested. The new lines see 700, which is not below 500, and drift again from the marker's new position.

The hold is the opposite case. It waits 600 ms between press and release, so the same measurement must say that the lift was not in time. I assert that too, which makes it explicit that the refusal there is about duration. A contact that waits 600 ms cannot measure under 500, so a slow machine only makes this check safer.

The next weakness is when the absence is checked. After the release, tap waits 30 ms and the test reads the tooltip's shown flag at once. The tooltip model mirrors state that the hover pass leaves, so a wrongly pinned tooltip probably becomes visible only on a following tick. When one software-drawn frame takes longer than 30 ms, the flag can still be false for a tooltip that is about to show. A helper that waits up to a second for the tooltip, and is expected to return false, closes that gap. The price is a full second for each passing check, which I accept for these few places.

The same delay affects tapUntil from the other side. It taps again as soon as the condition is false after 30 ms, even if the first tap worked and its effect is merely late. I do not know whether a second tap on a pinned marker leaves the pin alone, and the test should not depend on it. Waiting up to a second for the condition after each tap means a retry happens only when the tap really did nothing. The condition is still tested before the first tap, as now.

The held and resting finger raises a question of aim. The point named still is read once, shortly after a drag, and used for both gestures. If the globe is still coasting, the resting finger may land beside the marker, and then no tooltip is the expected answer for the wrong reason. Reading the point again just before the resting press is a small correction, and the second spent waiting after each earlier check gives any coasting more time to die down.

That still leaves no proof that a finger at the marker could pin anything at this marker size. A positive control settles it: after the refused gestures, an ordinary tap at the marker's current position has to bring up a tooltip. I do not check its text there, because the markers are at their largest and a neighbouring quake may overlap this one. The later tap 25 px away, with small markers, is the place for checking the name.

The control leaves a pinned tooltip behind, and the 25 px tap must not start from that state, or tapUntil would find its condition already true and never touch the window. So the pin has to be closed first, and a tap on empty space is the natural way to do it. This is also a case worth having by itself: a pin closing with no info box open. The application describes the pin as belonging to the quake layer, which closes the box when it is dismissed, so a pin without a box should go the same way. I make this an assertion that stops the test, because everything after it depends on the closed state.

In the narrow window, the test waits for the target dot and then adds the box's measured width to its x. The info box model leaves that size empty until QML has measured the box, and an empty QSizeF has a width of -1. A box at x = 300 then gives a right edge of 299, which passes for any margin up to 91, while a 250 px wide box there would end at 550. Waiting for a positive width removes the false pass. The position may still come from the tick before the measurement, so the test then waits until both edges are inside the margins. The two separate comparisons stay, because they print the actual values on failure.

The two-finger test ends with the same kind of early check. The camera has probably come closer by the time the fingers lift, so the wait for the zoom can return immediately and the tooltip is read too soon. Using the waiting helper there, and reading the selection after it, gives both unwanted outcomes time to appear. I leave the gesture itself alone, since its path and the zoom it must produce are not in question.

@@ -2,6 +2,7 @@
 // start framing and the view shift.
 #include "AppWindowRun.h"
 
+#include <QElapsedTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 Q_IMPORT_QML_PLUGIN(VelloraPlugin)
 
 using namespace apptest;
+
+namespace {
+
+// A finger that lifts later than this has held, not tapped.
+constexpr int TAP_MS = 500;
+// Time for a gesture to show its effect, also where drawing is slow.
+constexpr int SETTLE_MS = 1000;
+
+// Whether a tooltip comes up after a gesture. It may show only some ticks after the finger lifts,
+// so a check that none does has to give it that time.
+bool tooltipAppears(Window& run)
+{
+    return QTest::qWaitFor([&] { return run.vellora->quakeLayer().tooltip().shown(); }, SETTLE_MS);
+}
+
+} // namespace
 
 TEST(NarrowLayout, NarrowWindowStartsFramedAndShowsTheBoxOnTheGlobe)
 {
@@ -32,10 +49,17 @@
     ASSERT_GE(quake, 0);
     QTest::mouseClick(run.window(), Qt::LeftButton, {}, run.screenPointOf(quake).toPoint());
     ASSERT_TRUE(run.vellora->selection().hasSelection());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.box().dotShown(); }, WAIT_MS));
-    EXPECT_GE(run.box().x(), interact::INFO_BOX_MARGIN);
-    EXPECT_LE(run.box().x() + run.vellora->selection().infoBox().measuredSize().width(),
-              390 - interact::INFO_BOX_MARGIN);
+    // The box has no size until QML has laid it out, and a later tick places it by that size: its
+    // right edge means nothing before both.
+    const ui::InfoBoxModel& box = run.box();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.dotShown() && box.measuredSize().width() > 0; }, WAIT_MS));
+    const auto rightEdge = [&] { return box.x() + box.measuredSize().width(); };
+    const double leftLimit = interact::INFO_BOX_MARGIN;
+    const double rightLimit = 390 - leftLimit;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.x() >= leftLimit && rightEdge() <= rightLimit; }, WAIT_MS))
+        << "the laid-out box fits between the margins";
+    EXPECT_GE(box.x(), leftLimit);
+    EXPECT_LE(rightEdge(), rightLimit);
     QTest::qWait(300);
     run.grab("selected-narrow.png");
 }
@@ -51,28 +75,42 @@
     QPointingDevice* finger = device.get();
     const int quake = run.recordOf("Ridgecrest");
     ASSERT_GE(quake, 0);
+    // Says whether the lift surely came in time for a tap.
     const auto tap = [&](QPointF down, QPointF up, int holdMs) {
+        QElapsedTimer touching;
+        touching.start();
         QTest::touchEvent(run.window(), finger).press(0, down.toPoint());
         if (holdMs > 0) QTest::qWait(holdMs);
         if (up != down) QTest::touchEvent(run.window(), finger).move(0, up.toPoint());
         QTest::touchEvent(run.window(), finger).release(0, up.toPoint());
+        const bool inTime = touching.elapsed() < TAP_MS;
         QTest::qWait(30);
+        return inTime;
     };
     // A tap counts only if the finger lifts within 500 ms, and a machine drawing in software beside
     // other builds can take longer than that to deliver the lift: a tap that should act may try
-    // again.
+    // again, once the one before has had time to show its effect.
     const auto tapUntil = [&](QPointF at, const std::function<bool()>& done) {
-        for (int attempt = 0; attempt < 3 && !done(); ++attempt)
+        bool acted = done();
+        for (int attempt = 0; attempt < 3 && !acted; ++attempt) {
             tap(at, at, 0);
-        return done();
+            acted = QTest::qWaitFor(done, SETTLE_MS);
+        }
+        return acted;
     };
-    const QPointF marker = run.screenPointOf(quake);
-    // Drifting 13 px or holding 600 ms is a drag: nothing is pinned.
-    tap(marker, marker + QPointF(13, 0), 0);
-    EXPECT_FALSE(run.vellora->quakeLayer().tooltip().shown());
-    const QPointF still = run.screenPointOf(quake);
-    tap(still, still, 600);
-    EXPECT_FALSE(run.vellora->quakeLayer().tooltip().shown());
+    // Drifting 13 px is a drag: nothing is pinned. A late lift is no tap whether it drifted or not,
+    // so the drift tries again until one lift comes in time.
+    bool driftInTime = false;
+    for (int attempt = 0; attempt < 3 && !driftInTime; ++attempt) {
+        const QPointF marker = run.screenPointOf(quake);
+        driftInTime = tap(marker, marker + QPointF(13, 0), 0);
+        EXPECT_FALSE(tooltipAppears(run));
+    }
+    EXPECT_TRUE(driftInTime) << "every lift came too late to tell a drift from a hold";
+    // So is holding 600 ms.
+    QPointF still = run.screenPointOf(quake);
+    EXPECT_FALSE(tap(still, still, 600));
+    EXPECT_FALSE(tooltipAppears(run));
     // Nor is a finger resting on the marker a hovering pointer, even while something else on the
     // window changes: each frame that changed an item hands the finger's place to hover-enabled
     // items as if the mouse were there (the first such frame enters, a later one at another place
@@ -85,6 +123,7 @@
             QTest::qWait(100);
         }
     };
+    still = run.screenPointOf(quake);
     QTest::touchEvent(run.window(), finger).press(0, (still + QPointF(0, 4)).toPoint());
     frames();
     QTest::touchEvent(run.window(), finger).move(0, still.toPoint());
@@ -92,7 +131,15 @@
     QTest::touchEvent(run.window(), finger).release(0, still.toPoint());
     toolbox->setOpacity(1.0);
     QTest::qWait(100);
-    EXPECT_FALSE(run.vellora->quakeLayer().tooltip().shown());
+    EXPECT_FALSE(tooltipAppears(run));
+
+    // A finger that lifts in time on the same marker does pin, so the checks above had something to
+    // refuse. A tap on empty space closes the pin, with no box open.
+    const auto pinned = [&] { return run.vellora->quakeLayer().tooltip().shown(); };
+    EXPECT_TRUE(tapUntil(run.screenPointOf(quake), pinned));
+    const QPoint bare = run.emptyGlobePoint();
+    ASSERT_GE(bare.x(), 0);
+    ASSERT_TRUE(tapUntil(bare, [&] { return !pinned(); }));
 
     // 25 px off the marker: the fallback radius finds it.
     run.vellora->shell().quakeDisplay()->setQuakeSizeNotch(1);
@@ -135,6 +182,6 @@
     QTest::touchEvent(run.window(), fingers).release(0, QPoint(310, 260)).release(1, QPoint(600, 260));
     ASSERT_TRUE(QTest::qWaitFor([&] { return camera.position.length() < before - 0.3; }, WAIT_MS))
         << "spreading the fingers comes closer";
-    EXPECT_FALSE(run.vellora->selection().hasSelection()) << "a two-finger gesture is never a tap";
-    EXPECT_FALSE(run.vellora->quakeLayer().tooltip().shown());
+    EXPECT_FALSE(tooltipAppears(run)) << "a two-finger gesture is never a tap";
+    EXPECT_FALSE(run.vellora->selection().hasSelection());
 }
